The tracker data fuzz target says that whatever loads must write out again and load back identical, but its record comparison passes over two things the .dat keeps for each page: the page's rivals and the CRC-32 of its picture file. A writer or reader that garbles either one goes unnoticed. Differences there should count as findings, bit for bit like the rest. A database that has been written and loaded back should also write out exactly the same .xml and .dat again, so that a field the comparison misses can still give itself away.

The target promises that whatever loads must write out again and load back identical. That promise is only as good as `Same`, which decides what identical means for one page. It compares the name, the sizes, the reference scale, the descriptors, the reference picture and the keypoints, and then returns true. A `TargetRecord` also has `rivals` and `pictureCrc`, and the .dat format stores both, yet `Same` never looks at either.

Suppose a page loads with one rival whose `toPage` has 12.5 in row 0, column 2, and the copy loaded back has 0 there. Under the present lines every comparison in `Same` succeeds, `Load` returns and the fuzzer moves on. With the new lines `SameRival` compares the bits of 12.5 with those of 0, returns false, and `Load` aborts. The same goes for a `pictureCrc` of 0x1234 that comes back as an empty optional: it passes today, and it is a finding once the two optionals are compared.

The map in a rival consists of doubles, while `SameBits` takes floats. Passing doubles to it would narrow them silently, so two maps that differ only in their low bits would count as equal. I therefore give `SameBits` a double overload that goes through `std::uint64_t`. Comparing bits rather than using `==` follows what the file already does for floats: 0.0 and -0.0 are told apart, and a NaN that comes back unchanged is not reported as a difference. The format stores these numbers as f64, so nothing should be rounded on the way.

A record now has two lists of structures to compare, keypoints and rivals. I would rather handle both in one way than put a second index loop beside the first, so the keypoint conditions move into `SameKeypoint` and both lists go through `std::ranges::equal`. The fields compared for a keypoint stay the same seven: both coordinates, size, angle, response, octave and class id. `std::ranges::equal` also settles the length, so a rival that is dropped or invented fails without a separate size check. Order matters as well, which is right, because rivals are kept with the most shared first.

Naming the two forgotten fields fixes today's gap but not its cause: `Same` is a list kept by hand, and the next field added to the record can be forgotten in the same way. A second check that needs no such list is to write the reloaded database out again and require the bytes of the first writing. If the writer stores a field and the reader brings it back altered, the second .dat will normally differ even though `Same` knows nothing of that field. It should also expose output that depends on something other than the database, such as a padding byte left unset.

The byte check cannot replace `Same`, though. If the writer left a field out altogether, both writings would lack it and agree perfectly; only a comparison of the records can see that loss. Nor would I compare the first writing with the fuzzer's own input, because the .xml reader tolerates differences in layout, attribute order and comments. An input that is perfectly acceptable need not match the writer's text, so only two outputs of the writer can fairly be compared.

There is one trap in keeping the first writing around. At present the .xml and .dat handed to the second `ParseDatabase` are temporaries that die at the end of that statement, so a loaded record that still pointed into them would be read after they were freed, which a build with AddressSanitizer can catch. If I parsed directly from the kept strings, such a mistake would be hidden. So I pass `ParseDatabase` fresh copies, which are gone once the statement ends, and keep the originals only for the comparison.

The writer chooses index keys itself when a database holds none, so the byte comparison relies on that choice being repeatable for the same features. It probably is, and a database read from a .dat will usually hold its keys already, but this still has to be checked. The extra cost is one more formatting, one more encoding and two string copies, and only for inputs that load; an input refused with `TargetDataError` still returns early.

A seed corpus should pin this down with a book of at least two pages that are each other's rivals, where one page has a picture file CRC and the other has none, so that both states of the optional are covered. Such a seed must run through without an abort. To confirm that the checks bite, it is enough to alter one element of `toPage` temporarily as the reader stores it and see the target abort on that seed.

@@ -2,7 +2,8 @@
 // separator: all .xml, an empty .dat). Loaded as they are, then once more with the .dat's
 // payload length and checksum fixed up, so payload edits reach the decoder instead of stopping
 // at the checksum. A TargetDataError is an ordinary answer. Whatever loads must write out again
-// and load back identical; anything else counts as a finding.
+// and load back identical, each page's rivals and its picture file's CRC-32 included, and what
+// loaded back must write out the very same bytes once more; anything else counts as a finding.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -20,6 +21,7 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
@@ -29,22 +31,40 @@
     return true;
 }
 
+bool SameKeypoint(const cv::KeyPoint& a, const cv::KeyPoint& b) {
+    return SameBits(a.pt.x, b.pt.x) && SameBits(a.pt.y, b.pt.y) && SameBits(a.size, b.size) &&
+           SameBits(a.angle, b.angle) && SameBits(a.response, b.response) && a.octave == b.octave &&
+           a.class_id == b.class_id;
+}
+
+// The map is stored as f64, unrounded, so it too must come back bit for bit.
+bool SameRival(const lp::vision::Rival& a, const lp::vision::Rival& b) {
+    if (a.page != b.page || a.shared != b.shared) return false;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!SameBits(a.toPage(row, col), b.toPage(row, col))) return false;
+    return true;
+}
+
 bool Same(const lp::vision::TargetRecord& a, const lp::vision::TargetRecord& b) {
     if (a.name != b.name || !SameBits(a.widthM, b.widthM) || !SameBits(a.heightM, b.heightM) ||
         a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight || a.keypoints.size() != b.keypoints.size() ||
         !SameBits(a.referenceScale, b.referenceScale) || !SameBytes(a.descriptors, b.descriptors) ||
         a.reference.size() != b.reference.size() ||
-        !std::ranges::equal(a.reference.bytes(), b.reference.bytes()))
+        !std::ranges::equal(a.reference.bytes(), b.reference.bytes()) || a.pictureCrc != b.pictureCrc)
         return false;
-    for (std::size_t i = 0; i < a.keypoints.size(); ++i) {
-        const cv::KeyPoint& x = a.keypoints[i];
-        const cv::KeyPoint& y = b.keypoints[i];
-        if (!SameBits(x.pt.x, y.pt.x) || !SameBits(x.pt.y, y.pt.y) || !SameBits(x.size, y.size) ||
-            !SameBits(x.angle, y.angle) || !SameBits(x.response, y.response) || x.octave != y.octave ||
-            x.class_id != y.class_id)
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a.keypoints, b.keypoints, SameKeypoint) &&
+           std::ranges::equal(a.rivals, b.rivals, SameRival);
+}
+
+// What the two files of a database hold.
+struct Written {
+    std::string xml, dat;
+    bool operator==(const Written&) const = default;
+};
+
+Written Write(const lp::vision::TargetDatabase& db) {
+    return {lp::vision::FormatTargetXml(db, "again.xml"), lp::vision::EncodeTargetDat(db, "again.dat")};
 }
 
 void Load(std::string_view xml, std::string_view dat) {
@@ -54,12 +74,16 @@
     } catch (const lp::vision::TargetDataError&) {
         return;
     }
-    // The writer must accept all the reader does, and the two must agree on every bit.
-    const lp::vision::TargetDatabase again = lp::vision::ParseDatabase(
-        lp::vision::FormatTargetXml(db, "again.xml"), lp::vision::EncodeTargetDat(db, "again.dat"), "again.xml", "again.dat");
+    // The writer must accept all the reader does, and the two must agree on every bit. The reader
+    // gets copies that are gone once it returns, so a record still pointing into them shows up.
+    const Written first = Write(db);
+    const lp::vision::TargetDatabase again =
+        lp::vision::ParseDatabase(std::string(first.xml), std::string(first.dat), "again.xml", "again.dat");
     if (again.name != db.name || again.targets.size() != db.targets.size() || again.indexKeys != db.indexKeys) std::abort();
     for (std::size_t i = 0; i < db.targets.size(); ++i)
         if (!Same(db.targets[i], again.targets[i])) std::abort();
+    // Same knows only the fields it names; the bytes can give away a misread one it does not.
+    if (Write(again) != first) std::abort();
 }
 
 // The header's payload length (at 16) and CRC-32 (at 24) made to fit what follows it.
